On a screen with more than 8 bits per channel, through_ramp can draw the wrong picture. It reduces every channel to an 8-bit level before consulting the gamma ramp, so neighbouring 10-bit values share one entry of a 1024-entry ramp and most entries are skipped. Dark tones under a steep ramp come out wrong. Each channel should be looked up at the precision the screen stores it in, whatever that depth is. The PNG stays 8-bit, and pictures from 8-bit channels, from 256-entry ramps, or without a ramp must not change.

The tool is meant to show what the eye gets, so the entry it reads from the ramp has to be the one that belongs to the pixel's stored value. Today ChannelOf takes the masked bits and immediately rounds them to 0..255. Through then receives that 8-bit level and stretches it back over the ramp with (level * (size - 1) + 127) / 255. The value is therefore rounded twice, and the first rounding happens before the lookup.

With 8-bit channels the first rounding does nothing, because top is 255 and the level equals the stored value. With 10-bit channels top is 1023, and about four stored values collapse into each level. If the ramp has 1024 entries, Through can then reach at most 256 of them, however smooth the picture is. A ramp may be steep near black, and there the difference between adjacent entries can survive in an 8-bit result.

Take a stored value of 2 on a 10-bit channel with a 1024-entry ramp. ChannelOf computes (2 * 255 + 511) / 1023, which is 0, so Through reads entry 0. If entry 0 holds 0 and entry 2 holds 3855, the picture gets 0, although the screen's value selects an output of 15. When the stored value is scaled straight to the ramp, the index is (2 * 1023 + 511) / 1023, which is 2, and the result is 15.

The middle of the range shows the same collapse. Stored values 512, 513, 514 and 515 all become level 128, and level 128 becomes index 514. So four different values read the same entry, and three of them read one that is not theirs. With the direct scaling each of them reads the entry of its own number.

The cause is the order of the steps, so I keep the stored value together with its highest possible value until the lookup is done. A small struct, Sample, carries both, and SampleOf fills it with the mask and shift logic that ChannelOf has now. One helper, Scaled, then maps a sample to the nearest step of any range. It serves both for the ramp index and for the plain 8-bit level when there is no ramp. Raising the intermediate level to a fixed 16 bits would also reduce the loss, but it would keep two roundings where one is enough. Interpolating between ramp entries would be a different model of the lookup, and the present code picks the nearest entry, so I stay with that.

The cases that work today must keep their results. For an 8-bit channel, Scaled with size - 1 gives (value * (size - 1) + 127) / 255, which is the present index formula. For a 256-entry ramp at any channel depth, the new index equals the 8-bit level that ChannelOf returns, and the present second step maps that level to itself. Without a ramp, Scaled with 255 is exactly the formula that ChannelOf ends with. The final conversion of a ramp entry to 8 bits stays as it is.

Shallow screens are affected too, in a smaller way. A 5-bit value of 1 becomes level 8 today, and a 1024-entry ramp is then read at index 32. One step out of 31 is exactly 33 steps out of 1023, and the direct scaling gives 33. So pictures can also shift slightly whenever the channel is not 8 bits wide and the ramp does not have 256 entries. That is the same correction and not a side effect to avoid.

A zero mask needs care, because its highest value would be 0 and the scaling divides by it. Today such a channel has level 0 and reads the first ramp entry. SampleOf returns value 0 with a top of 1 in that case, which gives index 0 with a ramp and level 0 without one. In main, the three ramp pointers go into an array so that one loop can handle the channels. They are null when gamma is null, and the loop does not touch them then. The opening comment should also say that the lookup happens at the screen's depth and that the PNG is 8-bit.

A test should pin down the values 2 and 512 to 515 on a 10-bit channel with a 1024-entry ramp whose entries differ clearly. It should also compare an 8-bit channel before and after for several ramp sizes, and check the path without a ramp. The helpers sit in an anonymous namespace, so such a test probably has to run the tool against a server with a 30-bit root window, and whether the test setup offers one with a ramp of that size still has to be checked.

@@ -1,7 +1,8 @@
 // Shows what the eye gets from a screen whose CRTC holds a gamma ramp: reads the whole screen and
-// the primary CRTC's ramp from the X server, looks every pixel's channels up in that ramp and
-// writes the result as a PNG file. A screenshot alone shows the framebuffer, which the ramp does
-// not change. Usage: through_ramp SHOWN.png (DISPLAY names the server)
+// the primary CRTC's ramp from the X server, looks every pixel's channels up in that ramp at the
+// screen's own depth and writes the result as an 8-bit PNG file. A screenshot alone shows the
+// framebuffer, which the ramp does not change.
+// Usage: through_ramp SHOWN.png (DISPLAY names the server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-int ChannelOf(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One channel of a pixel as the screen stores it: a value from 0 to top, where top is 255 for an
+// 8-bit channel and 1023 for a 10-bit one.
+struct Sample {
+    unsigned long value;
+    unsigned long top;
+};
+
+Sample SampleOf(unsigned long pixel, unsigned long mask) {
+    // No such channel: zero, with a top that can still be divided by.
+    if (mask == 0) return {0, 1};
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long top = mask >> shift;
-    return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    return {(pixel & mask) >> shift, mask >> shift};
 }
 
-// The ramp's output for an 8-bit input level, as an 8-bit level.
-int Through(const unsigned short* ramp, int size, int level) {
-    const int index = (level * (size - 1) + 127) / 255;
-    return (ramp[index] * 255 + 32767) / 65535;
+// The sample on a scale from 0 to top, rounded to the nearest step.
+int Scaled(const Sample& sample, int top) {
+    const unsigned long product = sample.value * static_cast<unsigned long>(top);
+    return static_cast<int>((product + sample.top / 2) / sample.top);
+}
+
+// The ramp's output for a sample, as an 8-bit level. The sample must not be cut to 8 bits before
+// this: a ramp can have more than 256 entries, and a deep screen reaches those in between.
+int Through(const unsigned short* ramp, int size, const Sample& sample) {
+    return (ramp[Scaled(sample, size - 1)] * 255 + 32767) / 65535;
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
     XGetWindowAttributes(display, root, &attributes);
     // No ramp to read: the picture as it is.
     XRRCrtcGamma* gamma = ReadPrimaryCrtcGamma(display);
+    const unsigned short* const ramps[3] = {gamma ? gamma->red : nullptr,
+                                            gamma ? gamma->green : nullptr,
+                                            gamma ? gamma->blue : nullptr};
 
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -58,14 +75,12 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            int rgb[3] = {ChannelOf(pixel, image->red_mask), ChannelOf(pixel, image->green_mask),
-                          ChannelOf(pixel, image->blue_mask)};
-            if (gamma) {
-                rgb[0] = Through(gamma->red, gamma->size, rgb[0]);
-                rgb[1] = Through(gamma->green, gamma->size, rgb[1]);
-                rgb[2] = Through(gamma->blue, gamma->size, rgb[2]);
+            const Sample rgb[3] = {SampleOf(pixel, image->red_mask), SampleOf(pixel, image->green_mask),
+                                   SampleOf(pixel, image->blue_mask)};
+            for (int c = 0; c < 3; ++c) {
+                const int level = gamma ? Through(ramps[c], gamma->size, rgb[c]) : Scaled(rgb[c], 255);
+                rgb_rows[at++] = static_cast<std::uint8_t>(level);
             }
-            for (int c = 0; c < 3; ++c) rgb_rows[at++] = static_cast<std::uint8_t>(rgb[c]);
         }
     }
     std::string error;
